PropertyList::asInt64() loses digits when an integer is stored as text: the text goes through a double, so values above 2^53 can come back rounded. Game data often stores numbers as text, so integer text that fits in int64_t should read back exactly.

In asInt64(), the PLIST_REAL and PLIST_STRING cases share one body, which starts by calling asDouble() and works on the resulting double. That suits a real, which is a double already. Text is different: it can spell any 64-bit integer, but a double represents every integer exactly only up to 2^53. The text "9007199254740993", which is 2^53 + 1, therefore reads as 9007199254740992 today. Nothing signals the loss, and a caller asking for an int64_t has no reason to expect it.

I want to try the text as an integer first and keep the double path for whatever is not one. Replacing the double path for text altogether would be wrong, because the existing comment promises that "3.7" reads 3, and a value with an exponent needs the floating-point parse too. So the new helper, parseInteger(), succeeds only when std::from_chars consumes the text to its end. Without that condition, "1e3" would stop after the 1 and return 1. With it, the helper returns false and asDouble() still supplies 1000. The helper trims the text and drops one leading plus sign before parsing, so " +42 " counts as an integer as well.

Integer text outside the int64_t range makes std::from_chars report an error, so it also falls through to the double and is clamped there, as the comment in that body says. Empty text and words fail in the same way and keep their present route, including the fallback. A real never reaches the helper because isString() is tested first. With the change, "9007199254740993" reads as 9007199254740993, while "3.7" still reads 3.

Game objects read their "type" with asInt(), where small values should come out the same, since a double holds them exactly. A test should pin down 2^53 + 1 and its negative as text, the largest and smallest int64_t as text, a value just beyond that range, and "3.7", "1e3" and "12px", so that both routes stay covered.

@@ -72,6 +72,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // A trailing unit or junk ("12px") still yields the leading number, as atof would.
   return ec == std::errc() && end != text.data();
+}
+
+// Reads text that is one integer from end to end. False for a fraction, an exponent, a trailing
+// unit or a value outside int64_t; the caller reads those as a double, and `out` is then
+// meaningless.
+bool parseInteger(std::string_view text, int64_t& out) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Without the test of `end`, "1e3" would stop after the 1 and read as 1.
+  return ec == std::errc() && end == last;
 }
 
 bool equalsNoCase(std::string_view a, const char* b) {
@@ -338,6 +350,10 @@
       return boolOf(node_) ? 1 : 0;
     case PLIST_REAL:
     case PLIST_STRING: {
+      // Integer text keeps all 64 bits: "9007199254740993" (2^53 + 1) would be rounded by the
+      // double below. Other text, and integers too large for int64_t, go on as a double.
+      int64_t whole = 0;
+      if (isString() && parseInteger(stringOf(node_), whole)) return whole;
       const double value = asDouble(double(fallback));
       // Truncates toward zero ("3.7" reads 3); out-of-range values clamp.
       if (!(value == value)) return fallback;
